The progress tests cover a loop that runs to its end and one that leaves by an exception, but not one that the user cancels. A cancel that was lost, arrived late or leaked into the next loop would go unnoticed. Please cover a cancel from an event-loop turn and one requested beforehand through the flag: where the loop stops, that the request is used up, and that the window and bar are restored. Also cover steps that do not move the bar while a request waits, and the console, where a turn itself does not ask to cancel.

The present progress test follows a loop to its end. It expects 100 turns and a last progress value of 100, then throws and checks that the busy state, the window and the bar are restored. That covers normal progress and unwinding. The third way a long loop ends is a cancel by the user, and the opening comment of the tests mentions only leaving by an exception.

That path has behaviour of its own. PercentProgress::Step ignores a percentage that has not grown or that exceeds 100. Otherwise it sets the bar, gives the event loop a turn, and raises the cancel flag if the turn returns true. When the flag is set, Step clears it and returns true. If the clearing were dropped, the next loop sharing that flag would stop at its first progress update, and the present expectations would still hold.

ScriptedFeedback already has what I need: CancelAtTurn names the 1-based turn at which Esc is pressed, with 0 meaning never. I therefore need no new fake. A local subclass of Feedback that returns true from TurnEventLoop would also work, but it would duplicate the script and leave CancelAtTurn itself unexercised here.

The useful observation is the step at which a loop stops, so I want a small helper that runs a loop inside a BusyScope and returns that step, or 0 if the loop finishes. Returning from inside the loop also means that BusyScope is left by an early return, which is a different exit from the throw. The helper takes a Feedback reference, so the console can go through the same loop as the scripted feedback.

The four expectations after the catch apply equally to a cancelled loop. I move them into a shared check instead of repeating them. Because that check reads the last progress value, it first asserts that there is one, so a regression that records nothing fails cleanly instead of reading from an empty vector. The cost is that a failure is reported at a line in the helper, but gtest still names the test, so I accept that.

The step count needs care, because Step computes done / total * 100 in floating point and truncates. With a decimal total, a quotient such as 0.29 can land just below the whole percentage, and an expected step would then depend on rounding. With 256 steps each quotient is exact, and so is its product with 100. Step 2 gives 0.78125 and step 3 gives 1.171875, so the bar first moves at step 3. It reaches 2 at step 6 and 3 at step 8.

With CancelAtTurn set to 3, the loop should therefore stop at step 8 after three turns. The progress values are 1, 2, 3 and then the 0 that BusyScope writes on the way out. The present expectations see 100 turns, 100 values with a first of 1 and a last of 100, and no step that reports a cancel, so nothing there would notice a cancel that stops the loop at the wrong step. The new case compares the whole list, which pins both the stopping point and the reset.

Next I run a second loop with the same flag and CancelAtTurn back at 0. It should return 0 and bring the turn count to 103, three from the cancelled loop plus one hundred from the complete one. This is the direct check that a cancel is used up. I also check the flag itself after the first loop, so that a failure shows whether the flag or the second loop is at fault.

A cancel can also be requested through the flag, without the turn reporting it. If the flag is true before the loop starts, the first two of 256 steps do not move the bar and return false. Step 3 moves it to 1 and returns true. The expected values are 1 and 0, with one turn. This pins that a waiting request is noticed at the first bar movement, even though the turn itself returns false.

The steps that do not move the bar deserve a case of their own, because they must not swallow a request. After Step(1, 2) the bar is at 50. With the flag then set, repeating that step gives 50 again, Step(1, 4) gives 25, and Step(3, 2) gives 150, which is out of range. All three should return false, leave the flag set and take no further turn. Step(0, 0) then counts as 100 because the total is not positive, so it moves the bar and delivers the cancel.

ConsoleFeedback returns false from TurnEventLoop, so a batch loop can be stopped only through the flag. I check that in the existing loop over the quiet and the drawing console, straight after the progress is set to 50. A separate case runs the helper on a console that is not a terminal. It finishes with the flag clear, stops at step 3 with the flag set, and writes nothing in either run. I leave the exact bytes of a drawn bar alone, since they are unrelated to cancelling.

The ordinary loop gains one expectation too: the flag is still false after 100 turns in which nobody cancels. The remaining changes are the <vector> include for comparing whole value lists and an opening comment that mentions cancelling. These are all test expectations about behaviour that the program already has, so the program itself needs no change. The one thing I infer is that the scripted turn returns true exactly when the turn count reaches CancelAtTurn, which is what its description says.

@@ -2,12 +2,14 @@
  * Tests for the console and progress feedback. ConsoleFeedback writes to a temporary stream: it
  * prefixes each \r-separated line with the file name, answers questions Yes, and takes gains only
  * from SetGains. It draws progress only when built as a terminal. BusyScope with PercentProgress
- * is checked against ScriptedFeedback, including leaving by an exception.
+ * is checked against ScriptedFeedback, including leaving by an exception and by a cancel, which
+ * comes from an event-loop turn or from the flag being set elsewhere.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "ui/ConsoleFeedback.h"
 #include "ui/Progress.h"
@@ -32,6 +34,26 @@
     return text;
   }
 };
+
+// Runs a loop of total steps inside a BusyScope. Returns the step that reported a cancel, or 0 when
+// the loop ran to its end.
+int StepThatStopped(Feedback& feedback, bool& cancel, int total) {
+  BusyScope busy(feedback);
+  PercentProgress progress(feedback, cancel);
+  for (int i = 1; i <= total; ++i) {
+    if (progress.Step(i, total)) return i;
+  }
+  return 0;
+}
+
+// Checks what BusyScope restores: the pointer, the window, and the bar hidden and reset to 0.
+void ExpectRestored(const ScriptedFeedback& feedback) {
+  EXPECT_FALSE(feedback.Busy);
+  EXPECT_TRUE(feedback.MainWindowEnabled);
+  EXPECT_FALSE(feedback.ProgressVisible);
+  ASSERT_FALSE(feedback.ProgressValues.empty());
+  EXPECT_EQ(feedback.ProgressValues.back(), 0);
+}
 
 TEST(ConsoleFeedback, PrefixesEveryLineWithTheFileNameAnswersYesAndTakesGainsOnlyFromTheCommand) {
   TempStream stream;
@@ -75,6 +97,8 @@
     console->ShowProgress();
     console->SetProgressText("Processing a.asc (file 1 of 2).");
     console->SetProgress(50);
+    // A turn never asks to cancel on the console, drawn progress or not.
+    EXPECT_FALSE(console->TurnEventLoop());
   }
   quiet.HideProgress();
   drawing.ShowMessage("Disk full", MessageIcon::Critical, "");
@@ -86,6 +110,17 @@
   // The \r\033[K sequence returns to the start of the line and erases it, clearing the drawn bar
   // before the message.
   EXPECT_TRUE(text.ends_with("\r\033[KDisk full\n")) << text;
+}
+
+TEST(ConsoleFeedback, ALoopStopsOnlyWhenTheCancelFlagIsSet) {
+  TempStream stream;
+  ConsoleFeedback console(stream.File, false);
+  bool cancel = false;
+  EXPECT_EQ(StepThatStopped(console, cancel, 256), 0);
+  cancel = true;
+  EXPECT_EQ(StepThatStopped(console, cancel, 256), 3);
+  EXPECT_FALSE(cancel);
+  EXPECT_EQ(stream.Written(), "");
 }
 
 TEST(Progress, TheBarMovesOnlyWhenTheWholePercentageGrowsAndEveryWayOutRestoresTheWindow) {
@@ -104,15 +139,57 @@
     EXPECT_EQ(feedback.ProgressValues.front(), 1);
     EXPECT_EQ(feedback.ProgressValues.back(), 100);
     EXPECT_EQ(feedback.Turns, 100);
+    EXPECT_FALSE(cancel);
     // The throw leaves BusyScope by unwinding. After the catch, the window is enabled again and
     // the bar is hidden and reset to 0.
     throw 1;
   } catch (int) {
   }
-  EXPECT_FALSE(feedback.Busy);
-  EXPECT_TRUE(feedback.MainWindowEnabled);
-  EXPECT_FALSE(feedback.ProgressVisible);
-  EXPECT_EQ(feedback.ProgressValues.back(), 0);
+  ExpectRestored(feedback);
+}
+
+TEST(Progress, ACancelAtATurnStopsTheLoopOnceAndRestoresTheWindow) {
+  ScriptedFeedback feedback;
+  feedback.CancelAtTurn = 3;
+  bool cancel = false;
+  // Fractions of 256 are exact: the bar reaches 1, 2 and 3 at steps 3, 6 and 8.
+  EXPECT_EQ(StepThatStopped(feedback, cancel, 256), 8);
+  EXPECT_EQ(feedback.Turns, 3);
+  EXPECT_EQ(feedback.ProgressValues, (std::vector<int>{1, 2, 3, 0}));
+  EXPECT_FALSE(cancel);
+  ExpectRestored(feedback);
+  // The cancel is used up, so the next loop with the same flag runs to its end.
+  feedback.CancelAtTurn = 0;
+  EXPECT_EQ(StepThatStopped(feedback, cancel, 256), 0);
+  EXPECT_EQ(feedback.Turns, 103);
+  ExpectRestored(feedback);
+}
+
+TEST(Progress, ACancelFlagSetBeforeTheLoopStopsItWhenTheBarFirstMoves) {
+  ScriptedFeedback feedback;
+  bool cancel = true;
+  EXPECT_EQ(StepThatStopped(feedback, cancel, 256), 3);
+  EXPECT_EQ(feedback.Turns, 1);
+  EXPECT_EQ(feedback.ProgressValues, (std::vector<int>{1, 0}));
+  EXPECT_FALSE(cancel);
+  ExpectRestored(feedback);
+}
+
+TEST(Progress, AStepThatDoesNotMoveTheBarLeavesTheCancelWaiting) {
+  ScriptedFeedback feedback;
+  bool cancel = false;
+  PercentProgress progress(feedback, cancel);
+  EXPECT_FALSE(progress.Step(1, 2));
+  cancel = true;
+  EXPECT_FALSE(progress.Step(1, 2));  // the same percentage
+  EXPECT_FALSE(progress.Step(1, 4));  // a smaller one
+  EXPECT_FALSE(progress.Step(3, 2));  // more than 100
+  EXPECT_TRUE(cancel);
+  EXPECT_EQ(feedback.Turns, 1);
+  // An empty total counts as 100 percent, which moves the bar and delivers the cancel.
+  EXPECT_TRUE(progress.Step(0, 0));
+  EXPECT_FALSE(cancel);
+  EXPECT_EQ(feedback.ProgressValues, (std::vector<int>{50, 100}));
 }
 
 }  // namespace
